When a check in the focus scroll area tests fails, it says too little. A visibility check reports only true or false, or at best a lone vertical position appended by hand. A keyboard check compares widget pointers and prints two addresses.

A failed visibility check should name the widget and give its place and size against the view's. That includes the checks that expect a widget to be out of view. A failed keyboard check should name the widget expected to hold the focus and the one that holds it. What the tests require must stay the same.

These tests ask two questions again and again: does the view wholly show this widget, and does this widget hold the keyboard. Both answers come from plain values today. `Page::inView` returns a `bool`, and the keyboard question is an `ASSERT_EQ` between `QApplication::focusWidget()` and one of the page's pointers. Both are correct as conditions. The weakness is what they say when they fail, and in a test about geometry and focus that is what a maintainer needs first.

Take visibility first. Suppose the viewport is 600 by 500 and the field, 30 high, ends up at y = 490. Its last rows fall outside the view, so `contains` answers false. `EXPECT_TRUE(page.inView(page.field))` then reports an actual value of false and an expected value of true, and nothing else. In the check that appends `page.placeOf(page.field).y()`, the reader also gets a bare 490, with no widget name, no height and no view size to compare it with. The checks in the button test append nothing at all.

The keyboard checks are no better. If the focus stops on « Fin » when the field should have it, `ASSERT_EQ(QApplication::focusWidget(), page.field)` prints two hexadecimal addresses. They differ, which the failure already implies, and they cannot be matched to a widget without a debugger. Yet which control took the focus is the most useful fact here, because the behaviour under test involves Qt passing the keyboard through other controls on its way.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. The test support code already does so with `keepsItsLookUnderThePointer`, so the style is not new to this project. I make `inView` return that type and add a free function, `hasKeyboard`, for the focus question. The conditions stay as they are: `inView` still asks whether the viewport's rectangle contains the rectangle from `placeOf`, and `hasKeyboard` still compares the focus widget with the expected pointer.

The alternative is to keep the `bool` and append more text at each call with `<<`. One check already does that, and it shows the drawback: each call site has to remember the text, and the others don't. Putting the explanation inside the predicate gives the same complete message wherever it is asked. I also prefer this to a macro, since a function keeps its types and can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative use decides one detail of `inView`. Some checks want a widget out of view, and there the failure happens when the predicate succeeds. If only the failing result carried text, those checks would still print a bare true. So `inView` picks success or failure first and then streams the same description into either. With the example above, the message reads that « Raison sociale » is at its x position and 490, with its width and a height of 30, in a view 600 x 500. I include the horizontal values because `contains` tests both axes.

`hasKeyboard` needs a message only on failure, since every keyboard check here expects the widget to have the focus. If the field is expected and « Fin » holds the keyboard, the message says that « Raison sociale » should have the keyboard, which is on « Fin ». `QApplication::focusWidget()` can also be null, when no widget of the application has the focus. The naming function handles that by answering "no widget", so a failure never dereferences a null pointer.

Naming a widget takes a small order of preference. The accessible name comes first, because it is how the field is identified. A push button without one is named by its text, which is what the reader sees in the page. Anything else, for instance a container the keyboard is parked on, falls back to its class name. I put names in the same « » marks the comments use, so a class name is easy to tell from a label.

The case loop needs more than a swap of return types. It compares `page.inView(page.save)` with `c.withButton` through `EXPECT_EQ`, which would rely on the implicit conversion of `AssertionResult` to `bool` and hide the explanation. I split it into `EXPECT_TRUE` when the case says the button fits and `EXPECT_FALSE` when it does not. The same flag already chooses the rectangle `shown` in a conditional expression two lines further on, so I let that one branch do both jobs. `shown` starts as the field's rectangle and is united with the button's only when both should fit. The union does not depend on order, so the rectangle is the same as before.

The two edge checks append `shown.bottom()` and `shown.top()` by hand, but `EXPECT_GE` and `EXPECT_LE` print both operands themselves. If `shown.bottom()` were 300 with a viewport height of 500, the failure would already say 300 vs 460, and the appended text only repeats the 300. I drop that text and leave the bounds of `height() - 40` and 40 alone.

One point of C++ lookup matters. The code sits inside `vermix`, which has its own `testing` namespace, and the unqualified `testing::settleEvents` resolves there. GoogleTest's types therefore need the leading `::`, as in `::testing::AssertionResult`. The new function returning a `std::string` also calls for `<string>`, which I include directly instead of counting on another header to bring it in.

No new scenario is needed, because no requirement on the scrolling area changes. The existing tests should pin down the same facts: the view contains the field, the button is shown or not as the case says, and the keyboard is on the field or on « Fin ». The keyboard checks stay fatal through `ASSERT_TRUE`, so a test still stops there when the focus is wrong. To check the messages by eye, I would temporarily invert one visibility check and one keyboard check and read the output.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 namespace {
 
 using testing::settleEvents;
+
+// How a failed check names a widget: by its accessible name, a button without
+// one by its text, any other by its class.
+std::string nameOf(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    QString name = w->accessibleName();
+    if (const auto* button = qobject_cast<const QPushButton*>(w); button && name.isEmpty())
+        name = button->text();
+    if (name.isEmpty())
+        return w->metaObject()->className();
+    return QStringLiteral("« %1 »").arg(name).toStdString();
+}
+
+// Whether `w` has the keyboard; when it does not, the failure names what has it.
+::testing::AssertionResult hasKeyboard(const QWidget* w)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << nameOf(w) << " should have the keyboard, which is on " << nameOf(holder);
+}
 
 // A page 500 high over a tall form: « Modifier » or « Enregistrer » at the
 // top, `before` points down the field, and a long way below it « Fin ».
@@ -68,7 +93,17 @@
 
     int scrolled() const { return area.verticalScrollBar()->value(); }
     QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(area.viewport(), QPoint(0, 0)), w->size()); }
-    bool inView(const QWidget* w) const { return area.viewport()->rect().contains(placeOf(w)); }
+    // Whether the view shows `w` wholly. The answer says where `w` stands either
+    // way: some checks want it out of view.
+    ::testing::AssertionResult inView(const QWidget* w) const
+    {
+        const QRect view = area.viewport()->rect();
+        const QRect place = placeOf(w);
+        ::testing::AssertionResult result
+            = view.contains(place) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << nameOf(w) << " is at (" << place.x() << ", " << place.y() << "), " << place.width() << " x "
+                      << place.height() << ", in a view " << view.width() << " x " << view.height();
+    }
 
     FocusScrollArea area;
     QPushButton* edit = nullptr;
@@ -84,7 +119,7 @@
     page.edit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(page.edit, Qt::Key_Space);
     settleEvents();
-    ASSERT_EQ(QApplication::focusWidget(), page.field);
+    ASSERT_TRUE(hasKeyboard(page.field));
     // Both were in view: the page has not moved, neither to « Fin » nor back.
     EXPECT_EQ(page.scrolled(), 0);
     EXPECT_TRUE(page.inView(page.field));
@@ -117,14 +152,19 @@
         const bool below = page.placeOf(page.field).y() > 0;
         ASSERT_TRUE(focus::toField(*page.field));
         settleEvents();
-        EXPECT_TRUE(page.inView(page.field)) << page.placeOf(page.field).y();
-        EXPECT_EQ(page.inView(page.save), c.withButton);
+        EXPECT_TRUE(page.inView(page.field));
+        QRect shown = page.placeOf(page.field);
+        if (c.withButton) {
+            EXPECT_TRUE(page.inView(page.save));
+            shown = shown.united(page.placeOf(page.save));
+        } else {
+            EXPECT_FALSE(page.inView(page.save));
+        }
         // No further than it takes: what it shows stops near the edge it came in by.
-        const QRect shown = c.withButton ? page.placeOf(page.save).united(page.placeOf(page.field)) : page.placeOf(page.field);
         if (below) {
-            EXPECT_GE(shown.bottom(), page.area.viewport()->height() - 40) << shown.bottom();
+            EXPECT_GE(shown.bottom(), page.area.viewport()->height() - 40);
         } else {
-            EXPECT_LE(shown.top(), 40) << shown.top();
+            EXPECT_LE(shown.top(), 40);
         }
 
         // Already in view, it moves nothing.
@@ -147,7 +187,7 @@
     page.field->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(page.field, Qt::Key_Tab);
     settleEvents();
-    ASSERT_EQ(QApplication::focusWidget(), page.end);
+    ASSERT_TRUE(hasKeyboard(page.end));
     EXPECT_TRUE(page.inView(page.end));
 
     // The user scrolls back up, away from « Fin », and clicks in the field
@@ -157,7 +197,7 @@
     settleEvents();
     QTest::mouseClick(page.field, Qt::LeftButton, {}, QPoint(10, page.field->height() - 3));
     settleEvents();
-    ASSERT_EQ(QApplication::focusWidget(), page.field);
+    ASSERT_TRUE(hasKeyboard(page.field));
     EXPECT_EQ(page.scrolled(), halfHidden);
 
     // Away and back in front: the page stays where the user left it.
@@ -165,7 +205,7 @@
     other.show();
     ASSERT_TRUE(testing::activateWindowOf(&other));
     ASSERT_TRUE(testing::activateWindowOf(&page.area));
-    ASSERT_EQ(QApplication::focusWidget(), page.field);
+    ASSERT_TRUE(hasKeyboard(page.field));
     EXPECT_EQ(page.scrolled(), halfHidden);
 }
 
